PrintTitleRows refuses an address that names neighbouring rows in several parts, such as "$1:$2,$3:$3", although those rows form one block that can repeat on each page. Accept such addresses when the parts are whole rows that leave no row out between them.

setPrintTitleRows parses the address and requires exactly one area, running from column 1 to kMaxColumns. It then stores that area as "$first:$last". The areas->size() != 1 test is what turns away a list of rows, and it does so without asking whether the rows belong together. parseAddress does handle comma-separated addresses, so "$1:$2,$3:$3" arrives as two whole-row areas and ends in unableToSet, while "$1:$3", which means the same rows, is stored.

I want to merge the areas into one block and keep the stored text in its present single form. Storing the comma list as given would be shorter, but whatever reads printTitleRows probably expects one "$first:$last" pair, so that form should not change. Sorting the areas by firstRow first makes the order in the address irrelevant. After that, a single pass can compare each area with the last row reached so far. The full-width condition now has to hold for each area, because one partial area would otherwise slip in beside a whole row.

With the new check, "$1:$2,$3:$3" gives "$1:$3", and so does "$3:$3,$1:$2". "$1:$1,$3:$3" still throws, since row 3 is greater than 1 + 1 and row 2 would be printed without being asked for. Overlapping areas are accepted too. For "1:5,2:3,6:6" the block must keep its last row at 5 when it meets "2:3", which is why I take the larger of the two last rows; otherwise row 6 would look detached. A single area passes through the loop unchanged, so "$15:$15" is stored as before, and an empty string still clears the title rows.

All checks finish before change is called, so a refused address leaves the layout alone. Tests should pin down the adjacent, reversed, overlapping and gapped lists, plus a list with one partial area such as "1:1,A2:B2", which must still fail.

@@ -12,6 +12,7 @@
 #include "host/model/CellAddress.h"
 #include "util/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
@@ -114,16 +115,23 @@
     sheet_.worksheet(); // chart sheets print no title rows
     std::string stored;
     if (!rows.empty()) {
-        // The parsed address must be a single area that spans columns 1 through kMaxColumns. For
-        // example, rows 3 to 5 are stored as "$3:$5". An empty string skips this check and clears
-        // the title rows.
-        const auto areas = parseAddress(rows);
-        if (!areas || areas->size() != 1 || areas->front().firstColumn != 1 ||
-            areas->front().lastColumn != kMaxColumns) {
+        // Every parsed area must span columns 1 through kMaxColumns, and the areas, in any order,
+        // must leave no row out between them. For example, "3:5" and "3:4,5:5" are both stored as
+        // "$3:$5". An empty string skips this check and clears the title rows.
+        auto areas = parseAddress(rows);
+        if (!areas || areas->empty()) {
             throw unableToSet("PrintTitleRows");
         }
-        const auto& area = areas->front();
-        stored = "$" + std::to_string(area.firstRow) + ":$" + std::to_string(area.lastRow);
+        std::ranges::sort(*areas, {}, &CellRange::firstRow);
+        auto block = areas->front();
+        for (const auto& area : *areas) {
+            if (area.firstColumn != 1 || area.lastColumn != kMaxColumns ||
+                area.firstRow > block.lastRow + 1) {
+                throw unableToSet("PrintTitleRows");
+            }
+            block.lastRow = std::max(block.lastRow, area.lastRow);
+        }
+        stored = "$" + std::to_string(block.firstRow) + ":$" + std::to_string(block.lastRow);
     }
     change([&](kelvor::PageSetup& setup) { setup.printTitleRows = stored; });
 }
